Changing the calculation options recalculates the workbook in the wrong cases. When a workbook in manual calculation is switched to "automaticExceptTables", its formulas are not recalculated, so cells left behind by earlier edits go on showing old values in a mode that is supposed to keep them current. Switching to "automatic" does bring them up to date. In the other direction, changing only maxIterations or maxChange while iteration is off, and stays off, recalculates every formula. Leaving manual calculation for either automatic mode should bring the workbook up to date, and limits not in use should cause no full recalculation.

In calc_options, one expression decides whether the whole workbook is recalculated. It sets ctx.recalc_all when the request names Automatic, or when same_iteration reports a difference and the resulting mode is not Manual. The first half looks only at the mode that the request names, and the second half looks only at the iteration settings and the resulting mode. Neither half asks which mode the workbook is coming from, and that is the question that matters when manual calculation ends.

The gap appears with the third mode. AutomaticExceptTables is an automatic mode for ordinary formulas, so a user who leaves Manual for it expects current values, exactly as with Automatic. Today the first half is false because the named mode is not Automatic, and the second half is false unless the same request also changes an iteration setting. The mode is stored, recalc_all stays false, and formulas that went stale under Manual keep their old values. A later edit will probably refresh only what depends on the edited cells, so a stale formula elsewhere can stay wrong for a long time.

Take a workbook in Manual where A1 holds 1 and B1 holds =A1*2, showing 2. The user types 5 into A1, and B1 still shows 2, as manual calculation intends. Then calc_options runs with {"mode": "automaticExceptTables"}. Under the present lines, mode == CalcMode::Automatic is false and same_iteration is true, so recalc_all is false and B1 goes on showing 2. Under the new lines, before.mode is Manual and after.mode is not, so leaves_manual is true, recalc_all is true and B1 becomes 10.

The second problem is the opposite one and sits in the same expression. same_iteration compares iterative, max_iterations and max_change, and any difference counts as a change. When iterative is false both before and after, the two limits are only stored for later use; a calculation without iteration has no reason to consult them. Yet a change to either limit alone makes the function return false, and an automatic workbook recalculates every formula. In a large workbook that is a long wait for a setting that is not in use.

For example, an automatic workbook with the defaults has iterative false, max_iterations 100 and max_change 0.001. A request with {"maxIterations": 500} gives 100 against 500 in same_iteration today, so recalc_all becomes true. With the new lines, same_iteration sees that iterative is equal and false and returns true, and needs_recalc is false. The limit is still stored as 500, and the answer still reports it.

I want the decision to compare the complete settings before the request with the complete settings after it. For that I build the new settings in requested_settings, which starts from the present ones and applies the four parameters in the same way as now: the iteration limit is still clamped between 1 and MAX_ITERATIONS, and the maximum change still loses its sign. needs_recalc then takes two CalcSettings values and nothing else, so the rule can be read in one place without following a reference that is modified halfway through.

The shortest alternative is to add a second comparison, so that naming AutomaticExceptTables always recalculates as naming Automatic does. I prefer to test the transition. A workbook that is already in AutomaticExceptTables and is given the same mode again has nothing to catch up on because of that request, and a full recalculation would cost time without need. Testing for the end of Manual covers exactly the case where stale values are expected.

By the same logic, naming "automatic" in a workbook that is already automatic need not recalculate either. I leave that as it is. The present comment says that naming it always brings a manual workbook up to date, and a caller may rely on the request to force a recalculation. So to_automatic stays a separate condition beside needs_recalc, and the comment there says that it applies whatever the mode was.

Manual as the resulting mode has to be checked first. Whatever else the request changes, needs_recalc returns false when after.mode is Manual, which matches the present condition on the iteration half. A user who turns iteration on under Manual therefore still waits for an explicit calculation. If that user then switches to AutomaticExceptTables without touching iteration again, the present code loses the iteration change as well, because same_iteration compares only the settings around the second request. With the new rule, the end of Manual triggers the recalculation, so this sequence is covered too.

Ignoring unused limits must not hide a change that becomes relevant later. If max_iterations is changed while iteration is off and a later request turns iteration on, iterative differs between before and after, so same_iteration returns false and the workbook is recalculated with the limit stored earlier. If one request turns iteration on and sets a limit, the same comparison catches it. Turning iteration off is also a difference, since circular references are then treated differently. While iteration is on, a change to either limit still counts as it does today.

One point still has to be checked: how a full recalculation treats data tables under AutomaticExceptTables. The present code already sets recalc_all in that mode when an iteration setting changes, so the switch from Manual takes a path that exists today and introduces no new kind of run. If tables should be skipped there, that rule probably belongs to the recalculation itself and not to this command. The JSON answer keeps its four keys and its mode names, so a caller that reads the settings back gets the same shape.

A test should pin down the B1 example: 2 before the switch to "automaticExceptTables" and 10 after it, with no further edit. A second test should change iteration settings under Manual, check that nothing is calculated, and then leave Manual for the same mode. For the unused limits, the evaluation count after a request that changes only maxIterations with iteration off should show that no full run took place, while the same request with iteration on should still recalculate. Naming "automatic" in an already automatic workbook deserves a case as well, because that behaviour is kept on purpose.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+// The settings once the request is carried out: what it does not name stays as it
+// is in `now`, and limits out of range are brought into it.
+CalcSettings requested_settings(const CalcSettings& now, const json& params) {
+    CalcSettings calc = now;
+    if (const auto mode = mode_param(params)) calc.mode = *mode;
+    if (const auto iterative = bool_param(params, "iterative")) calc.iterative = *iterative;
+    if (const auto limit = u32_param(params, "maxIterations"))
+        calc.max_iterations = std::clamp<std::uint32_t>(*limit, 1, MAX_ITERATIONS);
+    if (const auto change = f64_param(params, "maxChange")) calc.max_change = std::fabs(*change);
+    return calc;
+}
+
 // The names the workbook document writes.
 std::string_view mode_name(CalcMode mode) {
     switch (mode) {
@@ -42,6 +54,12 @@
     return "Automatic";
 }
 
+// Whether the change ends manual calculation. Edits made under it may have left
+// formulas with old values, which no later edit is sure to reach.
+bool leaves_manual(const CalcSettings& before, const CalcSettings& after) {
+    return before.mode == CalcMode::Manual && after.mode != CalcMode::Manual;
+}
+
 json settings_json(const CalcSettings& calc) {
     return {{"iterative", calc.iterative},
             {"maxChange", calc.max_change},
@@ -49,27 +67,33 @@
             {"mode", mode_name(calc.mode)}};
 }
 
+// Whether both treat circular references alike. While iteration is off the limits
+// are only kept for later, so a difference between them does not count.
 bool same_iteration(const CalcSettings& a, const CalcSettings& b) {
-    return a.iterative == b.iterative && a.max_iterations == b.max_iterations && a.max_change == b.max_change;
+    if (a.iterative != b.iterative) return false;
+    if (!a.iterative) return true;
+    return a.max_iterations == b.max_iterations && a.max_change == b.max_change;
+}
+
+// Whether values left by `before` may be out of date under `after`, and `after`
+// does not leave it to the user to calculate them.
+bool needs_recalc(const CalcSettings& before, const CalcSettings& after) {
+    if (after.mode == CalcMode::Manual) return false;
+    return leaves_manual(before, after) || !same_iteration(before, after);
 }
 
 }  // namespace
 
 CommandResult calc_options(Session& session, const json& params) {
-    const std::optional<CalcMode> mode = mode_param(params);
+    const bool to_automatic = mode_param(params) == CalcMode::Automatic;
     return edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<json, EngineError> {
-        CalcSettings& calc = ctx.wb.calc;
-        const CalcSettings before = calc;
-        if (mode) calc.mode = *mode;
-        if (const auto iterative = bool_param(params, "iterative")) calc.iterative = *iterative;
-        if (const auto limit = u32_param(params, "maxIterations"))
-            calc.max_iterations = std::clamp<std::uint32_t>(*limit, 1, MAX_ITERATIONS);
-        if (const auto change = f64_param(params, "maxChange")) calc.max_change = std::fabs(*change);
-        // Naming "automatic" always brings a manual workbook up to date; so does an
-        // iteration change that would otherwise wait for the next edit.
-        ctx.recalc_all = mode == CalcMode::Automatic ||
-                         (!same_iteration(before, calc) && calc.mode != CalcMode::Manual);
-        return settings_json(calc);
+        const CalcSettings before = ctx.wb.calc;
+        const CalcSettings after = requested_settings(before, params);
+        ctx.wb.calc = after;
+        // Naming "automatic" brings the workbook up to date whatever its mode was; any
+        // other request does so when its change would otherwise wait for the next edit.
+        ctx.recalc_all = to_automatic || needs_recalc(before, after);
+        return settings_json(after);
     });
 }
 
